The Exif chunk in the PNG chunk tests does not hold the bytes it is written with. Its data is given as `"MM\0*"`, but the chunk ends up with only `MM`, because the literal is cut at its NUL byte. The tests still pass, so nobody is told. Chunk data written as a string literal should go in whole, NUL bytes included, without a length counted by hand. The tests should also confirm that the text, profile, palette suggestion and Exif chunks have their full data and that each one, on its own, is left out of what libpng gets.

The problem is in how `pedacoPng` receives its data. Its second parameter is a `const std::string&`, and `exif` is built with `pedacoPng("eXIf", "MM\0*")`. The literal becomes a `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first NUL. The function therefore sees two bytes where four were written.

The chunk is still consistent with itself, and that hides the mistake. `pedacoPng` writes the length from `dados.size()`, so the length field says 2 and the data is `MM`. With the name and the `CRC` stand-in, the result is 14 bytes: `\0\0\0\2`, `eXIf`, `MM` and `CRCM`. The intended chunk is 16 bytes: `\0\0\0\4`, `eXIf`, `MM\0*` and `CRCM`. A walk over the chunks steps over either one cleanly.

No present check can notice this. `pngParaDecodificar` leaves Exif out whatever it contains, so the expected copy is the same for two bytes of data or four. The behaviour being tested is right; the input is not the one the test claims to use. Binary data with NUL bytes is exactly what a chunk filter has to step over correctly, so I want the input to contain it.

The neighbouring chunks avoid the trap by hand. `texto` is written as `std::string("Comment\0texto", 13)`, `zTexto` has 11 and `iTexto` has 14, and `paleta` joins a counted piece to an ordinary literal. Those counts are correct today, but each has to be kept right by whoever changes the text, and forgetting the wrapper compiles without complaint. That is what happens with Exif.

The smallest remedy is to wrap the Exif literal with a length of 4. I prefer to remove the cause, since the next chunk written as a plain literal would lose its tail in the same way. Changing the parameter to `std::string_view` does not help, because its conversion from `const char*` also stops at the first NUL. The standard `s` suffix would work, but only where somebody remembers to type it, and forgetting is the whole difficulty.

So I add an overload of `pedacoPng` that takes the data as `const char (&dados)[N]` and passes `std::string(dados, N - 1)` to the existing function. For a literal, binding to the array is a better match than a user-defined conversion to `std::string`, so overload resolution picks it without any change at the call. The explicit `std::string` built inside it selects the existing function, so there is no recursion. Arguments that already are `std::string`, such as the result of `inteiroPng`, keep going straight to that function.

The `N - 1` drops the terminator the compiler appends to a literal. For an empty literal `N` is 1 and the data is empty, so an `IEND` chunk keeps its zero length and the `-` stand-in for the CRC. A literal without NUL bytes gives the same chunk as before. A `char` array without a terminator would lose its last byte, so the comment on the overload speaks of literals only.

With that in place the counted lengths on these chunks serve no purpose, and I write them as plain literals. The palette suggestion needs a little care: in `"p\0\x08rgbaff"` the hexadecimal escape would swallow any hex digit after it, but `r` is not one, so the byte stays 8 and the data is nine bytes. In `"Comment\0x"` the `\0` is an octal escape and ends at the `x`. The text chunk placed before `IHDR` in the refused sizes takes the same form.

The tests should pin the helper down directly, because the filter cannot reveal a shortened input. One test compares the Exif chunk with its 16 exact bytes, compares the empty `IEND` with its 12, and checks that a text chunk from a literal equals one made from a `std::string` of 13 bytes. For those expected values I keep explicit lengths, so that they do not depend on the overload they are checking.

In the test of the chunks that libpng gets, I also add a table of the text, profile, palette suggestion and Exif chunks with the data size each should have: 13, 11, 14, 7, 9 and 4. Every row checks that the chunk is 12 bytes plus its data, then places it before and after the image data of `simples` and expects `simples` back. For Exif the size check would give 14 against 16 with the present helper. Taking the chunks one at a time also names the culprit in the trace if one is kept, where the long combined stream leaves it to be found in a list of chunk names. Since `pngParaDecodificar` drops these ancillary chunks wherever they stand, the new expectations follow from its documented behaviour.

@@ -25,6 +25,13 @@
 std::string pedacoPng(const std::string& nome, const std::string& dados) {
   return inteiroPng(static_cast<uint32_t>(dados.size())) + nome + dados + "CRC" +
          (dados.empty() ? '-' : dados[0]);
+}
+
+// The same with the data a literal, which goes in whole: turned into a
+// std::string on its own, it would end at its first NUL byte.
+template <size_t N>
+std::string pedacoPng(const std::string& nome, const char (&dados)[N]) {
+  return pedacoPng(nome, std::string(dados, N - 1));
 }
 
 std::string ihdrPng(uint32_t largura, uint32_t altura, char bits = 8, char tipo = 6,
@@ -45,6 +52,15 @@
     p += 12 + n;
   }
   return nomes;
+}
+
+// The chunks of these tests hold the data they are written with: a NUL byte
+// in a literal does not cut it short, and the length counts all of it. The
+// filter leaves a shortened chunk out just as well, so it would not tell.
+TEST(PedacoPng, ALiteralGoesInWholeWithItsNulBytes) {
+  EXPECT_EQ(pedacoPng("eXIf", "MM\0*"), std::string("\0\0\0\4eXIfMM\0*CRCM", 16));
+  EXPECT_EQ(pedacoPng("IEND", ""), std::string("\0\0\0\0IENDCRC-", 12));
+  EXPECT_EQ(pedacoPng("tEXt", "Comment\0texto"), pedacoPng("tEXt", std::string("Comment\0texto", 13)));
 }
 
 // libpng gets the chunks of the pixels and their colours, whole and in
@@ -58,11 +74,11 @@
                     trns = pedacoPng("tRNS", "z"), idat1 = pedacoPng("IDAT", "1 pixels"),
                     idat2 = pedacoPng("IDAT", "2 pixels"), critico = pedacoPng("CrIT", "?"),
                     iend = pedacoPng("IEND", "");
-  const std::string texto = pedacoPng("tEXt", std::string("Comment\0texto", 13));
-  const std::string zTexto = pedacoPng("zTXt", std::string("Comment\0\0xx", 11));
-  const std::string iTexto = pedacoPng("iTXt", std::string("Comment\0\1\0\0\0xx", 14));
-  const std::string perfil = pedacoPng("iCCP", std::string("icc\0\0xx", 7));
-  const std::string paleta = pedacoPng("sPLT", std::string("p\0\x08", 3) + "rgbaff");
+  const std::string texto = pedacoPng("tEXt", "Comment\0texto");
+  const std::string zTexto = pedacoPng("zTXt", "Comment\0\0xx");
+  const std::string iTexto = pedacoPng("iTXt", "Comment\0\1\0\0\0xx");
+  const std::string perfil = pedacoPng("iCCP", "icc\0\0xx");
+  const std::string paleta = pedacoPng("sPLT", "p\0\x08rgbaff");
   const std::string exif = pedacoPng("eXIf", "MM\0*");
   const std::string outros = pedacoPng("bKGD", "ab") + pedacoPng("pHYs", "123456789") +
                              pedacoPng("tIME", "1234567") + pedacoPng("prVt", "privado");
@@ -77,6 +93,21 @@
 
   const std::string simples = kAssinaturaPng + ihdr + idat1 + iend;
   EXPECT_EQ(pngParaDecodificar(simples), simples) << "an image without such chunks goes as it is";
+
+  // Each alone, before and after the image data.
+  const struct {
+    const char* nome;
+    std::string pedaco;
+    size_t dados;  // the bytes of its data
+  } deixados[] = {
+      {"tEXt", texto, 13}, {"zTXt", zTexto, 11}, {"iTXt", iTexto, 14},
+      {"iCCP", perfil, 7}, {"sPLT", paleta, 9},  {"eXIf", exif, 4},
+  };
+  for (const auto& caso : deixados) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(caso.pedaco.size(), 12 + caso.dados) << "its frame and its whole data";
+    EXPECT_EQ(pngParaDecodificar(kAssinaturaPng + ihdr + caso.pedaco + idat1 + caso.pedaco + iend), simples);
+  }
 }
 
 // Bytes that are not a chunk stream from some point on go to libpng from
@@ -84,7 +115,7 @@
 // it reads before them has lost its text all the same.
 TEST(PngParaDecodificar, WhatIsNoChunkGoesToLibpngAsItStands) {
   const std::string ihdr = ihdrPng(3, 2), idat = pedacoPng("IDAT", "pixels"), iend = pedacoPng("IEND", "");
-  const std::string texto = pedacoPng("tEXt", std::string("Comment\0texto", 13));
+  const std::string texto = pedacoPng("tEXt", "Comment\0texto");
   const std::string inicio = kAssinaturaPng + ihdr + texto + idat;
   const std::string semTexto = kAssinaturaPng + ihdr + idat;
   const struct {
@@ -121,8 +152,7 @@
     std::string bytes;
   } recusados[] = {
       {"no signature", ihdr + iend},
-      {"a text chunk before IHDR",
-       kAssinaturaPng + pedacoPng("tEXt", std::string("Comment\0x", 9)) + ihdr + iend},
+      {"a text chunk before IHDR", kAssinaturaPng + pedacoPng("tEXt", "Comment\0x") + ihdr + iend},
       {"IHDR of 12 bytes", kAssinaturaPng + pedacoPng("IHDR", std::string(12, '\1')) + iend},
       {"IHDR cut short", (kAssinaturaPng + ihdr).substr(0, kAssinaturaPng.size() + 20)},
   };
